The packet file tests leave several boundary inputs unchecked, although the headers promise a result for them. Please cover these cases:

- a null string value, which is written as the empty text
- a text packet that holds no string where one is read
- chunks that are empty or missing
- the least and greatest short, int and 64-bit values in arrays
- messages just below, at and just above the 1023-character limit

The array tests should also show that reading zero or fewer elements leaves the caller's memory alone. A regression in any of these would go unnoticed or surface far from its cause. Library behaviour must stay as it is.

The packet file headers state what happens for a number of awkward inputs, and client code leans on those statements. A null string is written as the empty text, an array count of 0 or less reads nothing, and `nextChunk()` returns false both for a chunk that is missing and for one that is empty. The tests should hold the library to these promises. The need here is coverage only: I see no sign that the library gets any of them wrong, so nothing outside the tests has to move.

The clearest weakness is in the array helper. It declares `T read[3] = {}` and then calls the reader with the counts 0, -1 and 3 in one loop. Only afterwards does it compare the array with `values`. Because the call with 3 overwrites all three elements, anything that the two empty calls did to the array is gone by the time of the comparison. The helper therefore proves that empty reads consume nothing from the packet, but not that they leave the caller's memory alone.

Splitting that loop is enough. The empty reads run first, a check on the untouched array follows, and then the read of three elements runs as before. I also change the initial content from zeros to ones. With zeros, an implementation that clears the destination for a count of 0 would still pass the new check, since the array would look the same before and after. With `T{1}` in each place, clearing becomes visible. The value 1 is representable in every element type the helper can sensibly take, including `bool`.

Take the short array -32768, 32767, -1 as an example. Suppose a reader zeroes the first element when the count is 0. Under the present lines the array starts as 0, 0, 0, stays so, and ends as -32768, 32767, -1, so the test passes. Under the new lines the array starts as 1, 1, 1, becomes 0, 1, 1 after the empty reads, and `testing::Each(T{1})` fails at once. A correct reader leaves 1, 1, 1 and then delivers the same three values at the end.

That example array is itself one of the new cases. The least value of a signed type is the classic trap for decimal conversion, because its magnitude does not fit into the same type. For `int`, negating -2147483648 overflows, and a conversion that does so can still handle -2 perfectly. The same holds for -9223372036854775808 in 64 bits. The helper already compares the text form as well as the values read back, so passing the extremes through it covers both directions without any new machinery.

I spell out the expected text as literals, because deriving it with a standard conversion would hide a shared mistake. The numbers passed in come from `std::numeric_limits` for `int` and `std::int64_t`, since the least 64-bit value cannot be written as a single literal without overflow. That is the reason for including `<limits>`. I leave floating-point extremes out on purpose: the text format keeps 7 digits for a float and 16 for a double, so an exact round trip is not promised there.

The string case needs care because null has two meanings nearby. A null string packet writes nothing at all, which the comment on the dropped packets states. A null string value inside a packet, on the other hand, is written as the empty text. If `writeCString(nullptr)` silently wrote nothing, the reader would take the following bytes as the string and every later value would shift. So the test writes null, then an empty string, then the number 5, and the number shows whether the reader is still in step.

In the binary form those values take one zero byte for each string and four bytes for the number, so the packet length is 6. In text the packet is `{ 2 0 "" "" 5 }`. Both strings must come back as the empty string and not as null. Null is reserved for a text file that has no string at that point, which the packet `{ 2 0 }` checks. I do not ask the same of a binary file, where nothing marks a string as absent.

For chunks, I write an empty chunk followed by one that holds the number 7, and let `endPacket()` close the second. The reader must get false, then true, then false from `nextChunk()`, and `isValidChunk()` must agree each time. The step from the first to the second chunk matters most: a reader that treated an empty chunk as the end of the chunks would lose the 7. Clients keep their defaults when `nextChunk()` returns false, so such a loss would be silent.

I run the chunk test through both writing methods and let the writer produce the file, instead of asserting the exact layout. The subject is what a client is told, and the layout of chunks is probably better pinned down by tests of each format. In contrast, I do assert the exact output for the null string, because there the promise is about what is written. Both new tests count the packets delivered, since checks inside a callback that never runs would pass unnoticed.

The message test has a similar gap. It sends 2000 characters and expects 1023, which shows that long messages are cut but says little about the limit itself. An implementation that cut a message of exactly 1023 characters to 1022 and a longer one to 1023 would pass. I use the lengths 1022, 1023, 1024 and 2000, with the smaller of the length and 1023 as the expected size. The first two must arrive whole, and the last two must arrive as 1023 characters.

There is one trap in that loop. The expected text is identical for 1023, 1024 and 2000, so if the hook were not called for a longer message, the text from the previous round would still satisfy the comparison. Clearing `message` before each call rules that out. The existing case of 2000 characters stays among the lengths, and the hook is still reset with `ioPacketFileErrorInit(nullptr)`, now after the whole loop, so that it does not outlive the test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include <gmock/gmock.h>
@@ -88,6 +89,41 @@
                                readValues(client);
                            }),
                   ioOK);
+    EXPECT_EQ(packets, 3);
+}
+
+TEST(PacketFile, WritesANullStringAsTheEmptyText) {
+    // The length 6 is one zero for each string plus the number, which is only read correctly if
+    // each empty string took exactly its own place.
+    const std::string binary = bytes("02000000 00000000 06000000 00 00 05000000");
+    const std::string text = "{ 2 0 \"\" \"\" 5 }\n";
+    const Write write = [](ioWriteContext& context) {
+        context.startPacket("thing", nullptr);
+        context.writeCString(nullptr);
+        context.writeCString("");
+        context.writeInt(5);
+        context.endPacket();
+    };
+    EXPECT_EQ(written(ioWriteBinary, write), binary + binaryEnd);
+    EXPECT_EQ(written(ioWriteAscii, write), text + textEnd);
+    int packets = 0;
+    for (const std::string& file : {binaryHeader + thingTypes + binary + binaryEnd,
+                                    textHeader + thingTypes + text + textEnd})
+        EXPECT_EQ(readFile(file,
+                           [&](ioClientReadContext& client) {
+                               ++packets;
+                               EXPECT_STREQ(client.readCString(), "");
+                               EXPECT_STREQ(client.readCString(), "");
+                               EXPECT_EQ(client.readInt(), 5);
+                           }),
+                  ioOK);
+    // Null is what a text file gives where it has no string.
+    EXPECT_EQ(readFile(textHeader + thingTypes + "{ 2 0 }\n" + textEnd,
+                       [&](ioClientReadContext& client) {
+                           ++packets;
+                           EXPECT_EQ(client.readCString(), nullptr);
+                       }),
+              ioOK);
     EXPECT_EQ(packets, 3);
 }
 
@@ -127,11 +163,14 @@
                                     textHeader + thingTypes + packet + textEnd})
         EXPECT_EQ(readFile(file,
                            [&](ioClientReadContext& client) {
-                               T read[3] = {};
-                               // Reading with counts 0 and -1 first shows that empty reads consume
-                               // nothing, so the three elements are still next.
-                               for (const int count : {0, -1, 3})
+                               // Ones, so that an empty read that clears the array shows as well.
+                               T read[3] = {T{1}, T{1}, T{1}};
+                               // Reading with counts 0 and -1 first shows that empty reads store
+                               // and consume nothing, so the three elements are still next.
+                               for (const int count : {0, -1})
                                    (client.getContext().*readArray)(read, count);
+                               EXPECT_THAT(read, testing::Each(T{1}));
+                               (client.getContext().*readArray)(read, 3);
                                EXPECT_THAT(read, testing::ElementsAreArray(values));
                            }),
                   ioOK);
@@ -158,6 +197,15 @@
                        "-1.5 0.25 1e+10");
     expectArray<double>({-1.5, 0.25, 1e100}, &W::writeDoubleArray, &R::readDoubleArray,
                         "-1.5 0.25 1e+100");
+    // The least value has no positive counterpart in its type, which decimals must survive.
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    expectArray<short>({-32768, 32767, -1}, &W::writeShortArray, &R::readShortArray,
+                       "-32768 32767 -1");
+    expectArray<int>({Int::min(), Int::max(), -1}, &W::writeIntArray, &R::readIntArray,
+                     "-2147483648 2147483647 -1");
+    expectArray<std::int64_t>({Int64::min(), Int64::max(), -1}, &W::writeInt64Array,
+                              &R::readInt64Array, "-9223372036854775808 9223372036854775807 -1");
 }
 
 // The life of a file.
@@ -221,6 +269,34 @@
     EXPECT_EQ(packetsRead, 25);
 }
 
+// An empty chunk reads like a missing one, but does not hide the chunk behind it.
+TEST(PacketFile, PassesOverEmptyChunks) {
+    const Write write = [](ioWriteContext& context) {
+        context.startPacket("thing", nullptr);
+        context.startChunk();
+        context.endChunk();
+        context.startChunk();
+        context.writeInt(7);
+        context.endPacket(); // ends the chunk as well
+    };
+    int packets = 0;
+    for (const ioWriteMethod method : {ioWriteAscii, ioWriteBinary})
+        EXPECT_EQ(readFile((method == ioWriteAscii ? textHeader : binaryHeader) + thingTypes +
+                               written(method, write),
+                           [&](ioClientReadContext& client) {
+                               ++packets;
+                               EXPECT_FALSE(client.nextChunk()); // empty
+                               EXPECT_FALSE(client.isValidChunk());
+                               EXPECT_TRUE(client.nextChunk());
+                               EXPECT_TRUE(client.isValidChunk());
+                               EXPECT_EQ(client.readInt(), 7);
+                               EXPECT_FALSE(client.nextChunk()); // missing
+                               EXPECT_FALSE(client.isValidChunk());
+                           }),
+                  ioOK);
+    EXPECT_EQ(packets, 2);
+}
+
 // A packet given up with `invalidPacket` and a null string packet write nothing, so only the end
 // marker remains.
 TEST(PacketFile, DropsPacketsThatAreGivenUpOrUnknown) {
@@ -629,10 +705,13 @@
     // `message` is static because the captureless hook lambda can only reach static state.
     static std::string message;
     ioPacketFileErrorInit([](char* text) { message = text; });
-    // A 2000-character message is cut to 1023 characters before it reaches the hook.
-    ioPacketFileError("%s", std::string(2000, 'x').c_str());
+    // A message of up to 1023 characters reaches the hook whole, a longer one is cut to 1023.
+    for (const unsigned int length : {1022U, 1023U, 1024U, 2000U}) {
+        message.clear(); // or the last text would hide that the hook was not called
+        ioPacketFileError("%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(message, std::string(std::min(length, 1023U), 'x')) << length;
+    }
     ioPacketFileErrorInit(nullptr);
-    EXPECT_EQ(message, std::string(1023, 'x'));
 }
 
 } // namespace
